The control used by the asynchronous read tests can act from inside a notification in one way only: it cancels its read when an error status arrives. Real controls also cancel while data is arriving, replace a read that has just failed, or start the next read from a completion, and the host promises well-defined delivery for these. Let a test choose what the control does from inside any notification it logs. Cover cancelling from both success progresses, cancelling another waiting read, replacing a read from its own progress, and starting a read from a completion.

ReadingControl is the observer in these tests. It turns each progress and each completion into a log entry, and it keeps the latest error text and the latest result. Its only behaviour beyond recording is the cancel_on_error flag. When that flag is set and a progress arrives with status kAsyncReadError, the control calls host->CancelAsyncRead with the name from the progress. Nothing it does depends on the other progress statuses, and OnAsyncReadComplete only records.

That leaves the most delicate part of an asynchronous reader mostly unexercised. The contract in ControlHost says that a cancelled read delivers nothing more, and that starting a read under a name in use cancels the old one. Neither sentence is limited to calls made between turns of the message loop. A control that calls back into the host while the host is halfway through delivering a read is the case most likely to break a careless implementation.

Take a body of three bytes, "one", read under the name x. A successful read makes the entries "progress x 1 3/3", "progress x 2 3/3" and "complete x ok". With the present control there is no way to cancel at the first of these, because the status is 1 and the flag only looks at status 0. Setting cancel_on_error changes nothing for this read, so all three entries arrive whatever the test asks for.

The smallest step would be to turn the flag into a status to cancel on. That covers cancelling from either success progress, but it does not cover replacing a read, cancelling a different read, or doing anything from a completion. Each of those would need another field and another branch in the control, and the control would slowly collect one option per test. I prefer to let the test supply the action.

The remaining question is how a test says when the action should run. The log entries already identify a notification precisely: kind, name, status and byte counts for a progress, or kind, name and outcome for a completion. So I key the actions by the entry text in a map called reactions. A test then reads naturally, because the key in the set-up is the same string that appears in the expected log a few lines later.

Both notifications now go through one private helper, Record, which appends the entry and then looks for a reaction with that key. Progress and completion therefore behave alike, and there is a single place where a reaction can run. State is stored before Record is called: last_error for an error progress, and data for a completion. A reaction therefore sees what the notification delivered, just as the old cancellation happened after last_error was set.

A reaction must run only once. Suppose a test replaces read x from inside "progress x 1 3/3" with another body that is also three bytes long. The new read produces the same entry, the reaction would fire again, and the test could restart its read without end. Record therefore takes the reaction out of the map with extract before calling it. This also keeps the callable alive while it runs and lets a reaction safely add another one to the map.

A mistyped key would simply never match, which is the weak side of matching on text. I accept this because the new cases compare the log or its length, and a reaction that does not fire leaves a log that differs from the expected one. With a wrong key in the cancelling case, for example, the completion would show up and the comparison would fail.

With actions supplied by the test, the control no longer needs its own pointer to the host. The tests are members of the fixture, so a lambda that captures this can reach host, server and control directly. I remove the pointer and the assignment in SetUp rather than leave an unused member behind. The existing test that cancels on an error becomes a reaction on "progress remoteGIF 0 0/0" that cancels remoteGIF, and its server response stays a 500.

The first new case cancels from both success progresses. Two reads of "/one" run under the names x and y; x is cancelled at status 1 and y at status 2. The expected log is "progress x 1 3/3", "progress y 1 3/3", "progress y 2 3/3", and data stays empty because no completion arrives. The case then reads x again without a reaction and expects three more entries ending in "complete x ok", so a cancelled name remains usable.

The second case cancels a different read. Reads a and b both wait for the same turn, and the completion of a cancels b. The log should hold a's three entries and no entry for b. I do not check which paths the server is asked for, since the contract speaks about delivery and says nothing about whether a waiting read may already have contacted the server.

Replacement gets two cases. In the first, "progress x 1 3/3" starts a read of "/three" under the same name, and the reaction logs "started" once AsyncRead has returned. The expected log continues with "progress x 1 5/5", "progress x 2 5/5" and "complete x ok". The position of "started" shows that nothing is delivered from inside AsyncRead, and the missing "progress x 2 3/3" shows that the old read stops. In the second, a 404 error progress starts a good read, so no failed completion appears, while last_error still holds "HTTP 404 Not Found".

The last case starts read b from the completion of read a, and again logs "started" in between. I use a different name on purpose, because the point here is chaining one read after another, while reuse of a name is already covered by the replacement cases. Both sets of entries must appear complete and in order, and data must end up as "two".

One timing detail needs care. A read started during a turn of the message loop may be delivered in that same turn or in the next one, and I see no promise that settles it. The cases that start a read from a notification therefore call RunPending twice. If the new read is already finished, the second call has nothing left to deliver, so the expected log is the same either way. Only the standard headers for the function wrapper and the map are needed in addition.

@@ -5,13 +5,16 @@
  * ReadingControl logs each notification as "progress name status read/total" and "complete name
  * ok|error". A successful read logs status 1, then 2, then the completion. A failure logs status 0
  * with 0/0, then an error completion, unless the control cancels from that progress. Time and size
- * limits come from desktop.ReadOptions().
+ * limits come from desktop.ReadOptions(). A test that acts from inside a notification, to cancel,
+ * replace or start a read, puts the action in control.reactions under the entry it reacts to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,31 +33,37 @@
 // it is built from.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Logs the reader's notifications; can cancel on an error status, as the GIF control does.
+// Logs the reader's notifications; a test can make it act from inside one, as the GIF control does
+// when it cancels on an error status.
 class ReadingControl : public Control {
  public:
-  // Set in SetUp so the control can cancel its own read from inside a notification.
-  ControlHost* host = nullptr;
-  bool cancel_on_error = false;
+  // Actions to run from inside a notification, keyed by the log entry that notification makes.
+  // Each runs once, right after its entry is logged.
+  std::map<std::string, std::function<void()>> reactions;
   std::vector<std::string> log;
   // Holds the result of the latest completion; stays empty until one arrives.
   std::optional<Result<Bytes>> data;
 
   void OnAsyncReadProgress(const AsyncReadProgress& p) override {
-    log.push_back("progress " + p.name + " " + std::to_string(p.status) + " " +
-                  std::to_string(p.bytes_read) + "/" + std::to_string(p.bytes_total));
     // Only error progress sets last_error, so it keeps the latest failure's text across later
     // reads.
-    if (p.status == kAsyncReadError) {
-      last_error = p.status_text;
-      if (cancel_on_error) host->CancelAsyncRead(p.name);
-    }
+    if (p.status == kAsyncReadError) last_error = p.status_text;
+    Record("progress " + p.name + " " + std::to_string(p.status) + " " +
+           std::to_string(p.bytes_read) + "/" + std::to_string(p.bytes_total));
   }
   void OnAsyncReadComplete(AsyncReadCompletion& c) override {
-    log.push_back("complete " + c.name + (c.data.ok() ? " ok" : " error"));
     data = c.data;
+    Record("complete " + c.name + (c.data.ok() ? " ok" : " error"));
   }
   std::string last_error;
+
+ private:
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    // Taken out of the map before it runs, so a read it starts cannot trigger it again.
+    auto reaction = reactions.extract(entry);
+    if (!reaction.empty()) reaction.mapped()();
+  }
 };
 
 struct ReaderFixture : ::testing::Test {
@@ -66,7 +75,6 @@
 
   void SetUp() override {
     host.Attach(control);
-    control.host = &host;
     auto started = LoopbackHttpServer::Start(std::chrono::seconds(30));
     ASSERT_TRUE(started.ok()) << started.error();
     server = std::move(started).value();
@@ -128,7 +136,7 @@
 }
 
 TEST_F(ReaderFixture, CancelFromTheErrorProgressStopsDelivery) {
-  control.cancel_on_error = true;
+  control.reactions["progress remoteGIF 0 0/0"] = [this] { host.CancelAsyncRead("remoteGIF"); };
   LoopbackResponse failing;
   failing.status = 500;
   failing.reason = "Internal Server Error";
@@ -138,6 +146,81 @@
   // Cancelling from inside the error progress drops the completion, so only one entry is logged.
   EXPECT_EQ(control.log, std::vector<std::string>{"progress remoteGIF 0 0/0"});
   EXPECT_EQ(control.last_error, "HTTP 500 Internal Server Error");
+}
+
+TEST_F(ReaderFixture, CancelFromASuccessProgressStopsDelivery) {
+  server->Serve("/one", Text("one"));
+  // x is cancelled while its data arrives, y when it is done but not yet completed.
+  control.reactions["progress x 1 3/3"] = [this] { host.CancelAsyncRead("x"); };
+  control.reactions["progress y 2 3/3"] = [this] { host.CancelAsyncRead("y"); };
+  ASSERT_TRUE(host.AsyncRead(server->Url("/one"), "x").ok());
+  ASSERT_TRUE(host.AsyncRead(server->Url("/one"), "y").ok());
+  desktop.RunPending();
+  EXPECT_EQ(control.log, (std::vector<std::string>{"progress x 1 3/3", "progress y 1 3/3",
+                                                   "progress y 2 3/3"}));
+  EXPECT_FALSE(control.data.has_value());
+  // The cancelled name can be read again, this time to the end.
+  ASSERT_TRUE(host.AsyncRead(server->Url("/one"), "x").ok());
+  desktop.RunPending();
+  EXPECT_EQ(control.log.size(), 6u);
+  EXPECT_EQ(control.log.back(), "complete x ok");
+}
+
+TEST_F(ReaderFixture, CompletionCanCancelAnotherWaitingRead) {
+  server->Serve("/one", Text("one"));
+  control.reactions["complete a ok"] = [this] { host.CancelAsyncRead("b"); };
+  ASSERT_TRUE(host.AsyncRead(server->Url("/one"), "a").ok());
+  ASSERT_TRUE(host.AsyncRead(server->Url("/one"), "b").ok());
+  desktop.RunPending();
+  EXPECT_EQ(control.log, (std::vector<std::string>{"progress a 1 3/3", "progress a 2 3/3",
+                                                   "complete a ok"}));
+}
+
+TEST_F(ReaderFixture, ReplacingAReadFromItsOwnProgressDeliversTheNewOne) {
+  server->Serve("/one", Text("one"));
+  server->Serve("/three", Text("three"));
+  control.reactions["progress x 1 3/3"] = [this] {
+    EXPECT_TRUE(host.AsyncRead(server->Url("/three"), "x").ok());
+    control.log.push_back("started");
+  };
+  ASSERT_TRUE(host.AsyncRead(server->Url("/one"), "x").ok());
+  // The new read may be delivered in the turn that starts it or in the next one.
+  desktop.RunPending();
+  desktop.RunPending();
+  EXPECT_EQ(control.log,
+            (std::vector<std::string>{"progress x 1 3/3", "started", "progress x 1 5/5",
+                                      "progress x 2 5/5", "complete x ok"}));
+}
+
+TEST_F(ReaderFixture, ReplacingAFailedReadDropsItsCompletion) {
+  server->Serve("/one", Text("one"));
+  control.reactions["progress x 0 0/0"] = [this] {
+    EXPECT_TRUE(host.AsyncRead(server->Url("/one"), "x").ok());
+  };
+  ASSERT_TRUE(host.AsyncRead(server->Url("/missing.gif"), "x").ok());
+  desktop.RunPending();
+  desktop.RunPending();
+  EXPECT_EQ(control.log, (std::vector<std::string>{"progress x 0 0/0", "progress x 1 3/3",
+                                                   "progress x 2 3/3", "complete x ok"}));
+  EXPECT_EQ(control.last_error, "HTTP 404 Not Found");
+}
+
+TEST_F(ReaderFixture, CompletionCanStartTheNextRead) {
+  server->Serve("/one", Text("one"));
+  server->Serve("/two", Text("two"));
+  control.reactions["complete a ok"] = [this] {
+    EXPECT_TRUE(host.AsyncRead(server->Url("/two"), "b").ok());
+    control.log.push_back("started");
+  };
+  ASSERT_TRUE(host.AsyncRead(server->Url("/one"), "a").ok());
+  desktop.RunPending();
+  desktop.RunPending();
+  EXPECT_EQ(control.log,
+            (std::vector<std::string>{"progress a 1 3/3", "progress a 2 3/3", "complete a ok",
+                                      "started", "progress b 1 3/3", "progress b 2 3/3",
+                                      "complete b ok"}));
+  ASSERT_TRUE(control.data.has_value() && control.data->ok());
+  EXPECT_EQ(control.data->value(), Text("two"));
 }
 
 TEST_F(ReaderFixture, RefusedConnectionFails) {
